When the editor's action button is blocked, nothing outside the page tells us which check blocked it or what state the model was in. A refused mixed join list doesn't reveal which file breaks it, and a mode without a title or save text silently gives an empty string.

Please add diagnostics for these cases, and for how a join's output kind is chosen. They should be off by default, because these texts are asked for repeatedly. The exception is the missing-text case, which should warn. Keep file names out of the messages, and leave the returned texts unchanged.

disabledReason answers with one sentence and stops at the first check that holds. That is right for the action bar, but it leaves nothing behind for someone who investigates a button that stays disabled. The sentence for a missing clip length, for instance, says that the page is waiting. It doesn't say how many files were listed or whether the cuts had been filled in. I want each blocked answer to leave a line that names the check and the model state around it.

The mixed join list is the case with the least information. joinProblem counts the videos and refuses when the count is neither 0 nor the list's size, and then the count is dropped. In a list of forty files, the person reading the message has to find the odd file by hand. A file that isn't recognised as video counts as audio here, so an unexpected extension can cause the refusal without looking wrong. The useful facts are the count, the position where the kind changes and the extension at that position.

The third gap is the pair of empty returns after the switches in actionTitle and saveRuleText. They are reached only when the mode matches no case, which means a value outside the enum or a new mode that somebody forgot here. The result is a button without a title or a missing save line, with no trace of the cause. That is a programming error, so it deserves a warning that is on by default, unlike the rest.

For the rest I use a QLoggingCategory with QtWarningMsg as its threshold. Callers have to ask for these texts again whenever the model changes, so one blocked state can produce the same line many times. Suppressing repeats would need a remembered last message, and I don't want hidden state in functions that are pure reads of the model. With debug output off by default, the repetition only concerns someone who has turned it on, and then the repeated lines also show when the page asked. QLoggingCategory belongs to QtCore, which the code already depends on, so only one include is needed.

I also considered logging the finished reason text instead of a check name. For the fixed sentences it would add nothing beyond the name. The last reason comes from EditorChoices::problem, whose wording is decided elsewhere and could probably mention a chosen music file. Logging the check name and the settings avoids that question. The same caution applies to the listed files: the model has a Secure Mode close operation, so their names shouldn't end up in a log. Counts, settings and extensions are enough to explain a decision.

The state line goes through one helper, logBlocked, which takes the model and the name of the check. It writes the mode, the number of files, targets and cuts, and whether a trim range exists. Files and targets are both there because they can differ when an action applies to the current file alone. Each blocking branch calls the helper just before it returns the same sentence as today. The choices branch keeps the optional in a local variable, logs if it holds a value, and returns it as it is.

For the choices I write a second line with the codec, container, resolution, quality, shape, turn, music mode, the presence of a music track and the lossless flag. Which of these fields EditorChoices::problem reads in each mode is decided there, so I log the main settings rather than guess at a subset. The track itself appears only as true or false, because a user's own track is a path.

Take a Join list of one.mp3, two.mp4 and three.mp3 with ffmpeg present. The present lines compute videos as 1 against a size of 3 and return the sentence that the list mixes both kinds. The new lines return the same sentence. With debug output on, they also say that 1 of 3 files is video, that the list starts with audio, and that it changes at position 1 with extension mp4. disabledReason then adds that the run is blocked by the join check in mode Join with 3 files. Positions count from 0, as indexes into the list do.

In Split mode with one file, ffmpeg present and no cuts, the answer today is "Add a split point first." and it stays so. The additional line names the split points check and shows files 1 and cuts 0. If someone believes that a point was added, cuts 0 shows that the model doesn't hold it, and the search moves to where points are added.

Finding the odd file needs a search through the list, so that helper returns early when debug output is disabled. The search compares each file with the first one, and it needs a list that really holds both kinds, otherwise the iterator would be the end. The condition in joinProblem guarantees this: a video count above 0 and different from the size means that at least one file of each kind exists. EditorOptions also calls joinProblem directly, so the mixed-list line can appear without a blocked-run line beside it. That is correct, since the list is refused there too.

In saveRuleText, the Join branch picks a video output as soon as one file is a video. For a mixed list it therefore names a video file although the join is refused, which can confuse someone comparing the two texts. I keep the count in a local and log it with the chosen kind, so the flag passed to JoinPlan::outputURL has the same value as before. The empty list still returns an empty string, and now a debug line says why, which separates this expected case from the unknown mode.

The existing expectations on the reason, the title and the save rule should hold unchanged, because no returned value depends on the logging. A new test could enable the category through filter rules, install a message handler, and check that the mixed list above reports position 1 and mp4. It should also assert that neither one.mp3 nor two.mp4 appears in any message. A second check could cast an out-of-range value to EditorMode, if the model accepts it, and expect one warning from each of the two text functions with debug output left off.

@@ -13,6 +13,7 @@
 #include "library/AudioDecodeTier.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -22,6 +23,51 @@
 qsizetype videoCount(const QStringList& files)
 {
     return std::count_if(files.begin(), files.end(), [](const QString& path) { return decode_tier::isVideoFile(path); });
+}
+
+// Debug output is off unless a logging rule turns it on, because the texts are asked for again
+// after the model changes. The messages give counts, settings and extensions, never file names.
+Q_LOGGING_CATEGORY(lcPageRules, "varnel.editor.pagerules", QtWarningMsg)
+
+// Names the check that blocks the run, with the state of the model around it.
+void logBlocked(const EditorModel& model, const char* check)
+{
+    qCDebug(lcPageRules).noquote() << "Run blocked by" << check << "in mode" << EditorModes::rawValue(model.mode())
+                                   << "- files" << model.files().size() << "targets" << model.targets().size()
+                                   << "cuts" << model.cuts().size() << "trim" << model.trim().has_value();
+}
+
+// The settings behind a problem of the choices. A music track shows only as present or not, since
+// the user's own track is a path.
+void logChoices(const EditorChoices& choices)
+{
+    qCDebug(lcPageRules).noquote() << "Choices: codec" << rawValue(choices.codec) << "container"
+                                   << rawValue(choices.container) << "resolution" << rawValue(choices.resolution)
+                                   << "quality" << rawValue(choices.quality) << "shape" << rawValue(choices.shape)
+                                   << "turn" << EditorTurns::rawValue(choices.turn) << "music mode"
+                                   << Soundtrack::rawValue(choices.musicMode) << "music" << choices.music.has_value()
+                                   << "lossless" << choices.lossless;
+}
+
+// Points at the first file whose kind differs from the first file's. The list must hold both kinds.
+void logMixedList(const QStringList& files, qsizetype videos)
+{
+    if (!lcPageRules().isDebugEnabled())
+        return;
+    const bool startsWithVideo = decode_tier::isVideoFile(files.first());
+    const auto other = std::find_if(files.begin(), files.end(), [startsWithVideo](const QString& path) {
+        return decode_tier::isVideoFile(path) != startsWithVideo;
+    });
+    qCDebug(lcPageRules).noquote() << "Join list is mixed: video files" << videos << "of" << files.size()
+                                   << "- starts with" << (startsWithVideo ? "video" : "audio")
+                                   << "and changes at position" << (other - files.begin()) << "with extension"
+                                   << decode_tier::pathExtension(*other);
+}
+
+// A mode that no case handles leaves the action bar with an empty text, so this one is a warning.
+void logUnknownMode(const char* text, EditorMode mode)
+{
+    qCWarning(lcPageRules) << "No" << text << "for editor mode" << static_cast<int>(mode);
 }
 
 // The files a run takes: every file in Join, else the model's targets.
@@ -45,30 +91,42 @@
     // Three files with one video give 1, which is neither 0 nor 3, so the list is refused.
     // Whatever isn't a video file counts as audio here.
     const qsizetype videos = videoCount(files);
-    if (videos != 0 && videos != files.size())
+    if (videos != 0 && videos != files.size()) {
+        logMixedList(files, videos);
         return QStringLiteral("Join audio with audio, video with video — this list mixes both.");
+    }
     return std::nullopt;
 }
 
 std::optional<QString> disabledReason(const EditorModel& model, bool hasFFmpeg)
 {
     const QStringList& files = model.files();
-    if (files.isEmpty())
+    if (files.isEmpty()) {
+        logBlocked(model, "empty list");
         return QStringLiteral("Add files to begin.");
-    if (!hasFFmpeg)
+    }
+    if (!hasFFmpeg) {
+        logBlocked(model, "missing ffmpeg");
         return QStringLiteral("Converting uses the ffmpeg engine — install it from Tools in the status bar.");
+    }
     switch (model.mode()) {
     case EditorMode::Join:
-        if (const std::optional<QString> problem = joinProblem(files))
+        if (const std::optional<QString> problem = joinProblem(files)) {
+            logBlocked(model, "join check");
             return problem;
+        }
         break;
     case EditorMode::Split:
-        if (model.cuts().isEmpty())
+        if (model.cuts().isEmpty()) {
+            logBlocked(model, "split points");
             return QStringLiteral("Add a split point first.");
+        }
         break;
     case EditorMode::Trim:
-        if (!model.trim())
+        if (!model.trim()) {
+            logBlocked(model, "trim range");
             return QStringLiteral("Waiting for the clip's length…");
+        }
         break;
     // These modes add no condition of their own, so only the choices checked below can still block
     // them.
@@ -76,7 +134,12 @@
     case EditorMode::Video:
     case EditorMode::Crop: break;
     }
-    return model.choices().problem(model.mode());
+    const std::optional<QString> problem = model.choices().problem(model.mode());
+    if (problem) {
+        logBlocked(model, "choices");
+        logChoices(model.choices());
+    }
+    return problem;
 }
 
 QString actionTitle(const EditorModel& model)
@@ -96,6 +159,7 @@
         return n < 2 ? QStringLiteral("Crop") : QStringLiteral("Crop %1 Files").arg(n);
     case EditorMode::Join: return QStringLiteral("Join %1 Files").arg(n);
     }
+    logUnknownMode("action title", model.mode());
     return {};
 }
 
@@ -112,14 +176,20 @@
     case EditorMode::Join: {
         const QStringList& files = model.files();
         // first() below needs a non-empty list.
-        if (files.isEmpty())
+        if (files.isEmpty()) {
+            qCDebug(lcPageRules) << "No save rule text: Join has no files";
             return {};
+        }
         // One video is enough to set the flag; since joinProblem refuses mixed lists, for a
         // joinable list it means that all files are video.
-        const QString output = JoinPlan::outputURL(files.first(), videoCount(files) > 0);
+        const qsizetype videos = videoCount(files);
+        const QString output = JoinPlan::outputURL(files.first(), videos > 0);
+        qCDebug(lcPageRules) << "Join output kind is" << (videos > 0 ? "video" : "audio") << "- video files" << videos
+                             << "of" << files.size();
         return QStringLiteral("One “%1” beside the first file.").arg(QFileInfo(output).fileName());
     }
     }
+    logUnknownMode("save rule text", model.mode());
     return {};
 }
 
